The unit checks for the enumeration name tables are uneven. The round-trip walk covers the bus and store type tables but skips the preallocation, volume format and disk type ones, so a wrong entry there can go unnoticed. A table with no named entries would also pass the walk. Please check all five tables to the same standard, including how each one ends and what unmatched input gives. Bus names that are cut short, run on or passed as a slice of longer text should be covered too. These names travel on the wire, so a mistake matters. Existing checks must stay.

`EveryNameRoundTrips` contains two loops, one over `BUS_TABLE` and one over `STORE_TYPE_TABLE`. The module declares three more tables of the same `Key_Value_Entry` shape: `PREALLOCATION_TABLE`, `VOL_FORMAT_TABLE` and `DISK_TYPE_TABLE`. Despite the name of the test, nothing in it walks those three. The other tests touch them only through a few literals, so a named entry that no literal mentions is never exercised.

The two loops also have weaknesses of their own. Each one runs while `e->name` is not null, so a table whose first entry is already the terminator gives zero iterations and the test passes. The terminator's value is not looked at either, as the comment above the test says. The module's contract is that the terminator has a null name and the value 0, and unknown names get their 0 from it, so this deserves a check for every table.

The assertion inside the loops goes from value to name and back to value. That is a good check, but it never looks up `e->name` itself. Suppose a table gained a second entry named "scsi" with the value `Bus::SD`, placed after the existing entries. For that entry the present check asks for the name of `Bus::SD`, gets "sd", converts it back to `Bus::SD` and passes. A direct lookup of the entry's own name finds the earlier "scsi" entry, returns `Bus::SCSI` and fails against `Bus::SD`. I want both assertions, because the second one catches an entry that is shadowed by name.

I could copy the loop three more times, but with the extra assertions that becomes five nearly identical blocks that can drift apart. The tables differ only in the enumeration type, and every pair of conversion functions has the same two signatures. A small function template, `check_name_table`, that takes a label, the table and the two functions fits this well. The compiler deduces the enumeration from all three arguments, so passing the disk type functions with the bus table does not compile. I make it `static` because it is only of use in this test source.

The table has to be passed as a pointer. The arrays are declared `extern` with no bound, so `sizeof` or a range-based `for` over them is not possible here, and the terminator is the only way to find the end. Keeping the pointer after the loop gives two checks cheaply: it must differ from the start, which rules out an empty table, and the entry it stops at must have the value 0. `SCOPED_TRACE` with the label tells which of the five tables a failure belongs to.

I considered asserting that the name returned for `e->value` is the same text as `e->name`. That would forbid two names for one value, and the contract does not forbid that: a lookup by value is documented to return the first matching entry. The round trip through the value holds whether or not such an alias exists, so I keep that form and do not add a stricter rule of my own.

The helper also covers unmatched input for each table. An empty name has to give 0, and the numbers -1 and 99 have to give an empty string. Values read from the server are stored unchecked, so a number without an enumerator is a realistic argument. All these enumerations have `int` as their underlying type, so casting -1 or 99 to them is well defined.

The bus name cases have a different gap. They try wrong case, trailing space, the empty string and a foreign name, but no partial match. I add "virt", "ide2", "scs", " sata" and "s", all expecting 0. A comparison limited to the length of the shorter text would accept several of these, while "VIRTIO" and "nvme" would still be rejected and would not reveal the mistake. The comment above the test needs to mention names that are cut short or run on.

The conversion functions take a `std::string_view`, yet every bus name in the case list is a complete string literal with a terminating NUL. Slices of "scsi,ide" pin down the length handling. The first four characters must give `Bus::SCSI`. Code that read on to the NUL would see "scsi,ide" and return `Bus::UNKNOWN`, and the present cases would not notice. The part from index 5 must give `Bus::IDE`, and the first three characters as well as the whole text must give `Bus::UNKNOWN`. The shared lookup compares the view itself with the entry's name, so these should hold today. The bus conversion probably goes through that lookup.

I also complete the literal checks for the smaller tables, because a walk alone cannot see a wrong spelling: if an entry said "ful", it would still round-trip. The present test explains that "Full" fails only because of its capital letter, but the lines there never show that "full" succeeds. I add it next to that line, together with "off", "qcow2" and "block" in the name-to-value direction. "Network" with a capital checks exact matching for disk types. In the other direction I add "falloc", "full", "raw", "network" and "ROCE_NVME". I leave out the spelling for `Disk_Type::FILE`, since I would only be guessing it, and the walk covers whatever entry exists.

The direct lookup test looks at the terminating entry only through a lookup by value, for `Vol_Format::ISO`. I add the lookup by name: "nvme" in `BUS_TABLE` must return an entry with a null name, and its address must equal that of the entry returned for `static_cast<Bus>(99)`. Comparing addresses is meaningful because both overloads return a reference into the table, so two failed lookups have to end at the same element. I also check that "ide" finds an entry with the value `Bus::IDE`, since the present line only inspects its `second_name`.

The description at the top of the source has to say that all five tables are walked and that the terminator has the value 0, and the comment on the round-trip test has to stop claiming that the terminator is never checked. The existing literal checks remain, and the round-trip assertion moves into the helper unchanged in meaning. No production code is involved. If one of the new checks failed, I would read that as a fault in a table or a conversion function and would not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that map enumeration values to their wire names and back. Lookups are exact,
  * unknown names give the zero or UNKNOWN value, and values without a name give an empty string. It
- * also walks the raw tables to their terminating entry, which has no name, and checks that
- * JSON_Bool's three states read from and write to JSON. Finally it pins version ordering and
- * several enumeration numbers.
+ * also walks each of the five raw tables to its terminating entry, which has no name and the value
+ * 0, and checks that JSON_Bool's three states read from and write to JSON. Finally it pins version
+ * ordering and several enumeration numbers.
  */
 #include "module/common/value_names.h"
 
@@ -14,8 +14,28 @@
 using namespace cnware;
 using dto_test::parse;
 
+// Walks one table to its terminating entry and checks it against its two conversion functions. The
+// tables are declared without a bound, so only the terminator tells where one ends.
+template <typename E>
+static void check_name_table(const char* label, const Key_Value_Entry<E>* table,
+                             const char* (*type_to_name)(E), E (*name_to_type)(std::string_view)) {
+  SCOPED_TRACE(label);
+  const Key_Value_Entry<E>* e = table;
+  for (; e->name; ++e) {
+    EXPECT_STRNE(e->name, "");
+    EXPECT_EQ(name_to_type(e->name), e->value) << e->name;
+    EXPECT_EQ(name_to_type(type_to_name(e->value)), e->value) << e->name;
+  }
+  EXPECT_NE(e, table) << "no named entry";
+  EXPECT_EQ(static_cast<int>(e->value), 0);
+
+  // Input that matches no entry: the empty name, and numbers without an enumerator.
+  EXPECT_EQ(static_cast<int>(name_to_type("")), 0);
+  for (int number : {-1, 99}) EXPECT_STREQ(type_to_name(static_cast<E>(number)), "") << number;
+}
+
 // Matching is case- and whitespace-sensitive: "VIRTIO" and "virtio " both give 0, as do the empty
-// string and any name not in the table.
+// string, a name cut short or run on, and any other name not in the table.
 TEST(Value_Names, NameToTypeIsExactAndUnknownGivesZero) {
   struct Case {
     const char* name;
@@ -24,15 +44,28 @@
   const Case cases[] = {
       {"virtio", 1}, {"ide", 2},    {"scsi", 3}, {"sata", 4},    {"usb", 5},
       {"sd", 6},     {"VIRTIO", 0}, {"", 0},     {"virtio ", 0}, {"nvme", 0},
+      {"virt", 0},   {"ide2", 0},   {"scs", 0},  {" sata", 0},   {"s", 0},
   };
   for (auto& c : cases) EXPECT_EQ(static_cast<int>(bus_name_to_type(c.name)), c.bus) << c.name;
+
+  // A name may be a slice of longer text: only the characters inside the view count.
+  const std::string_view text = "scsi,ide";
+  EXPECT_EQ(bus_name_to_type(text.substr(0, 4)), Bus::SCSI);
+  EXPECT_EQ(bus_name_to_type(text.substr(5)), Bus::IDE);
+  EXPECT_EQ(bus_name_to_type(text.substr(0, 3)), Bus::UNKNOWN);
+  EXPECT_EQ(bus_name_to_type(text), Bus::UNKNOWN);
 
   EXPECT_EQ(preallocation_name_to_type("falloc"), Preallocation::FALLOC);
   // "Full" fails only because of its capital letter, since matching is exact.
   EXPECT_EQ(preallocation_name_to_type("Full"), Preallocation::UNKNOWN);
+  EXPECT_EQ(preallocation_name_to_type("full"), Preallocation::FULL);
+  EXPECT_EQ(preallocation_name_to_type("off"), Preallocation::OFF);
   EXPECT_EQ(vol_format_name_to_type("raw"), Vol_Format::RAW);
+  EXPECT_EQ(vol_format_name_to_type("qcow2"), Vol_Format::QCOW2);
   EXPECT_EQ(vol_format_name_to_type("iso"), Vol_Format::UNKNOWN);  // ISO has no name
   EXPECT_EQ(disk_type_name_to_type("network"), Disk_Type::NETWORK);
+  EXPECT_EQ(disk_type_name_to_type("block"), Disk_Type::BLOCK);
+  EXPECT_EQ(disk_type_name_to_type("Network"), Disk_Type::UNKNOWN);
   EXPECT_EQ(store_type_name_to_type("ROCE_NVME"), Storage_Store_Type::ROCE_NVME);
   EXPECT_EQ(store_type_name_to_type("rbd"), Storage_Store_Type::UNKNOWN);
 }
@@ -46,8 +79,13 @@
   // name.
   EXPECT_STREQ(bus_type_to_name(static_cast<Bus>(99)), "");
   EXPECT_STREQ(preallocation_type_to_name(Preallocation::OFF), "off");
+  EXPECT_STREQ(preallocation_type_to_name(Preallocation::FALLOC), "falloc");
+  EXPECT_STREQ(preallocation_type_to_name(Preallocation::FULL), "full");
+  EXPECT_STREQ(vol_format_type_to_name(Vol_Format::RAW), "raw");
   EXPECT_STREQ(disk_type_type_to_name(Disk_Type::BLOCK), "block");
+  EXPECT_STREQ(disk_type_type_to_name(Disk_Type::NETWORK), "network");
   EXPECT_STREQ(store_type_type_to_name(Storage_Store_Type::IP_SAN), "IP_SAN");
+  EXPECT_STREQ(store_type_type_to_name(Storage_Store_Type::ROCE_NVME), "ROCE_NVME");
 
   // The lookup itself stops at the terminating entry, whose name is absent.
   const auto& end = get_key_value_entry(VOL_FORMAT_TABLE, Vol_Format::ISO);
@@ -55,15 +93,25 @@
   EXPECT_EQ(static_cast<int>(end.value), 0);
   // An entry that defines no second name returns an empty string rather than null.
   EXPECT_STREQ(get_key_value_entry(BUS_TABLE, std::string_view("ide")).second_name, "");
+  EXPECT_EQ(get_key_value_entry(BUS_TABLE, std::string_view("ide")).value, Bus::IDE);
+  // A lookup by name that finds nothing stops at the same terminating entry as one by value.
+  const auto& unmatched = get_key_value_entry(BUS_TABLE, std::string_view("nvme"));
+  EXPECT_EQ(unmatched.name, nullptr);
+  EXPECT_EQ(&unmatched, &get_key_value_entry(BUS_TABLE, static_cast<Bus>(99)));
 }
 
-// Each walk stops at the entry whose name is null, so the terminator is never checked. Every named
-// value must map to its name and back to itself.
+// In every table each name must give its entry's value, and each named value must map to a name and
+// back to itself. The terminator must hold the value 0.
 TEST(Value_Names, EveryNameRoundTrips) {
-  for (auto* e = BUS_TABLE; e->name; ++e)
-    EXPECT_EQ(bus_name_to_type(bus_type_to_name(e->value)), e->value);
-  for (auto* e = STORE_TYPE_TABLE; e->name; ++e)
-    EXPECT_EQ(store_type_name_to_type(store_type_type_to_name(e->value)), e->value);
+  check_name_table("PREALLOCATION_TABLE", PREALLOCATION_TABLE, preallocation_type_to_name,
+                   preallocation_name_to_type);
+  check_name_table("BUS_TABLE", BUS_TABLE, bus_type_to_name, bus_name_to_type);
+  check_name_table("VOL_FORMAT_TABLE", VOL_FORMAT_TABLE, vol_format_type_to_name,
+                   vol_format_name_to_type);
+  check_name_table("DISK_TYPE_TABLE", DISK_TYPE_TABLE, disk_type_type_to_name,
+                   disk_type_name_to_type);
+  check_name_table("STORE_TYPE_TABLE", STORE_TYPE_TABLE, store_type_type_to_name,
+                   store_type_name_to_type);
 }
 
 // object_get returns true only when the key holds a JSON boolean or null, and null sets JS_UNSET.
